When ReadJpeg runs out of memory while sizing the bitmap or the CMYK row, the error escapes without freeing libjpeg's decompressor, which wastes memory just when it is short. Free it however ReadJpeg is left, with callers getting the same exception types.

ReadJpeg destroys the decompressor by hand at each exit it foresees: after a longjmp, after an oversized image, and after a finished decode. The try block around CheckLimits, SetSize and cmykRow.resize catches EImageTooLarge and nothing else, yet SetSize and resize can also throw std::bad_alloc. That exception goes straight past the tooLarge check and its jpeg_destroy_decompress, so whatever libjpeg has allocated by then is lost. The program has a user message for std::bad_alloc, so it probably carries on running after such a failure, and the leak stays with it.

Catching everything there, destroying and rethrowing would fix this one block. But the palette handed to SetPalette just before jpeg_finish_decompress probably allocates as well, and it would need the same treatment. A small local object whose destructor calls jpeg_destroy_decompress covers both, and it makes the tooLarge flag and the manual calls unnecessary. It has to be declared before setjmp, so that a longjmp lands in a scope where it already exists and its destructor still runs when EJpegError is thrown. If jpeg_create_decompress itself fails, the decompressor is destroyed after the jump, just as it is today.

Take a 1000 by 1000 colour JPEG for class 24, where SetSize needs 3,000,000 bytes and the allocation fails. Today std::bad_alloc leaves with the decompressor still alive; afterwards the same std::bad_alloc leaves and the decompressor is freed during unwinding. For a header of 20000 by 100, CheckLimits throws EImageTooLarge because the width limit is 16384. Today that is noted in tooLarge and a new EImageTooLarge is thrown with the header's dimensions; afterwards the first exception simply propagates. Its text is probably the same, since CheckLimits receives those same dimensions, but that still has to be checked.

Tests should keep pinning EJpegError for damaged data and EImageTooLarge for oversized headers. The leak itself needs a failing allocator together with a leak checker, with one colour file and one CMYK file, because the CMYK path makes the additional row allocation.

@@ -132,11 +132,13 @@
   err.pub.error_exit = ErrorExit;
   err.pub.emit_message = EmitMessage;
   err.message[0] = '\0';
-  // The size error is only noted inside the try and thrown after the decompressor is destroyed, so
-  // libjpeg's memory is freed first.
-  bool tooLarge = false;
+  // Frees libjpeg's memory however this function is left, std::bad_alloc included. It is made before
+  // the setjmp, so a longjmp back there does not skip its destructor.
+  struct TDestroyer {
+    jpeg_decompress_struct& cinfo;
+    ~TDestroyer() { jpeg_destroy_decompress(&cinfo); }
+  } destroyer{cinfo};
   if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
     throw EJpegError(common::Args(common::Tr("JpegDecoder", "JPEG error: %1", "%1 is the JPEG library's own message"),
                                   {err.message}));
   }
@@ -150,19 +152,11 @@
   const TOutput output = ChooseOutput(cinfo, screenColorClass);
   const TPixelFormat format =
       output == TOutput::Bgr || output == TOutput::Cmyk ? TPixelFormat::pf24bit : TPixelFormat::pf8bit;
-  try {
-    // Limits are checked from the header before SetSize, so an oversized image is refused before
-    // its pixels are allocated.
-    TBitmap::CheckLimits(cinfo.image_width, cinfo.image_height, format);
-    bitmap.SetSize(static_cast<int32_t>(cinfo.image_width), static_cast<int32_t>(cinfo.image_height), format);
-    if (output == TOutput::Cmyk) cmykRow.resize(static_cast<size_t>(cinfo.image_width) * 4);
-  } catch (const EImageTooLarge&) {
-    tooLarge = true;
-  }
-  if (tooLarge) {
-    jpeg_destroy_decompress(&cinfo);
-    throw EImageTooLarge(cinfo.image_width, cinfo.image_height);
-  }
+  // Limits are checked from the header before SetSize, so an oversized image is refused before
+  // its pixels are allocated.
+  TBitmap::CheckLimits(cinfo.image_width, cinfo.image_height, format);
+  bitmap.SetSize(static_cast<int32_t>(cinfo.image_width), static_cast<int32_t>(cinfo.image_height), format);
+  if (output == TOutput::Cmyk) cmykRow.resize(static_cast<size_t>(cinfo.image_width) * 4);
   Configure(cinfo, output);
   jpeg_start_decompress(&cinfo);
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -182,7 +176,6 @@
     bitmap.SetPalette(std::move(palette));
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return bitmap;
 }
 
